While the diagnostics window opens, it shows a wait pointer but does not say what it is waiting for. A close asked for during the opening gives no sign that it was accepted, and the window still runs the unit check and the first refresh before it goes. The window's own message boxes can also appear under the wait pointer, as can a port error during the opening. The title bar should name the current step or the pending close, a close should skip the remaining opening steps, and those boxes should have an ordinary pointer and keep their present titles.

OpenLink is a chain of waits. It calls ApplyPortSettings, then StopHubDebugOutput, then ApplyUnitGate, and finally cmdRefresh_Click when the gate returns true. The last three talk to the unit, and each exchange can run into reply time-outs. Throughout the handshake the pointer is the wait cursor, and once the port is ready the window is disabled, but nothing says which step is running. With a slow unit or a loose cable, the user cannot tell the opening from a hang.

The second weakness is the pending close. closeEvent sets closePending_ when loading_ or linkBusy_ is true, ignores the event and leaves the rest to CloseIfPending. However, OpenLink tests closePending_ only once, before it touches the port. A close that arrives later is honoured only after every remaining step has run, including a whole refresh. The user has asked to leave and gets no sign that the request was taken.

Take a close that arrives while the debug output is being stopped, with an accepted unit and PageDeviceStatus as the selected page. At present DebugOutputStopped becomes true, ApplyUnitGate runs and returns true, cmdRefresh_Click reads the page, and only then does CloseIfPending act. With the change, StopHubDebugOutput finishes, the closePending_ test skips the unit check, refresh stays false, and CloseIfPending is the next call that matters.

I cut the opening between steps, not inside one. Stopping an exchange halfway would mean moving CommsState from outside while a wait depends on it, and the link has its own rules for that. The exchange under way therefore still ends by its answer or its time-out. The work saved is everything after it, which is where the avoidable delay lies.

ApplyUnitGate needs the same test after CheckUnit, because CheckUnit yields and a close can arrive during it. At present a refused unit then brings up the box about the Radio Hub and starts closeTimer_, although the user is already leaving. Returning false there skips the box, the timer and the tab and live row work. The function also leaves CommsState as CheckUnit left it in that case, just as the PortLost return does today. That is harmless because closeEvent tests loading_, linkBusy_ and DiagBusy, not CommsState.

For the text I choose the title bar. lblStatus is the obvious alternative, but ReportLinkFailure uses it for the failure text and colours it red, so a progress text there would have to avoid overwriting a failure. The progress label and bar belong to the lists and the channel runs. The title bar is free, it is visible whichever page is selected, and it needs no new widget and no change to the class declaration.

The steps are a small enum with one text each: opening the port, stopping the unit's debug output, checking the unit, and closing. AtRest gives the bare caption. During the unit check the title reads "Radio Diagnostics - checking the unit...", and after an opening with no close pending it is "Radio Diagnostics" again. When the port opens at once, the first step will probably pass too quickly to be noticed, which does no harm.

The order of title changes matters when a close arrives. closeEvent writes the closing text beside closePending_ = true, and OpenLink must not overwrite it afterwards. Each later step is announced only behind a test of closePending_, and the bare caption is restored at the end only when no close is pending. The closing text therefore stays until the window goes. The same line also serves a close that waits for any other link operation, since it sits in the branch common to all of them.

A changing title has one side effect to deal with. The boxes in ApplyUnitGate, ShowMessage and LogWriteFailed take their title from windowTitle(), so a box raised during a step would carry the step text. I give the caption a constant and pass that to the boxes instead. Their titles stay "Radio Diagnostics" at every moment. Other code of the window that reads windowTitle() for a box would still need checking, but it would only matter during the opening or while a close is pending.

The pointer is the third part. OpenLink sets the override cursor before ApplyPortSettings and restores it only after the unit check. The refused-unit box therefore asks for a click under an hourglass. So does the port error, which ApplyPortSettings shows before it returns Failed. Both invite the user to wait when the program is in fact waiting for the user.

For the window's own boxes I push an arrow onto Qt's override stack while the box is up, and only when an override is already active. For a refused unit the override is Qt::WaitCursor today. In future it becomes Qt::ArrowCursor for the length of the box and Qt::WaitCursor again once the box returns. With no override set, nothing is pushed and the box behaves exactly as it does now. ShowCommsError gets the same treatment and keeps its title "Communications Error".

The port error is not shown by this function, so I start the wait pointer after the port reports Ready. The alternative of popping the cursor around ApplyPortSettings gives the same result with more bookkeeping. The cost is that the wait pointer is absent while the port itself opens, and the title names that step instead. A scope object replaces the paired calls, so the override is removed on every way out of the block.

In the ordinary case the exchanges keep their order: port, debug output, unit check, refresh. The window is still disabled only after the port is ready, and it is enabled before linkBusy_ and loading_ are cleared. A refused unit without a pending close still gets its box and still starts closeTimer_. I restore the bare caption just before that box, because the check is over by then and the title should not contradict the box.

Tests should pin down three things. A close made while the debug output is being stopped must lead to no version request and no refresh, and the title must carry the closing text until the window goes. A message handler that reads QApplication::overrideCursor() should find an arrow during the refused-unit box and receive "Radio Diagnostics" as the title. After a normal opening the title must be the bare caption and no override cursor may remain.

@@ -1,5 +1,6 @@
 // The diagnostics window: its life from load to unload, the opening
-// handshake and unit check, the pending close, and what the link tells it.
+// handshake and unit check, the pending close, what the title bar and the
+// pointer tell the user of both, and what the link tells the window.
 #include "diagnostics/frmDiagnostics.h"
 
 #include "diagnostics/ChannelMonitorPage.h"
@@ -23,19 +24,95 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QProgressBar>
 #include <QTabBar>
 #include <QTextEdit>
+#include <optional>
 #include <utility>
 
 using namespace hublink;
 using enum hublink::CommsStateCode;
 using enum diagnostics::DiagsStateCode;
 
+namespace {
+
+// The window's caption, also the title of the boxes it shows itself. The
+// title bar adds what the window waits for; the boxes never do.
+constexpr char kCaption[] = "Radio Diagnostics";
+
+// What the window waits for while it opens or is about to close.
+enum class WaitStep
+{
+    AtRest,      // nothing: the caption stands alone
+    Port,        // the port is being opened
+    DebugOutput, // the unit is told to stop its debug output
+    UnitCheck,   // the unit is asked what it is
+    Closing,     // a close was asked for and waits for the link
+};
+
+const char* WaitText(WaitStep step)
+{
+    switch (step) {
+    case WaitStep::AtRest:
+        break;
+    case WaitStep::Port:
+        return "opening the port";
+    case WaitStep::DebugOutput:
+        return "stopping the unit's debug output";
+    case WaitStep::UnitCheck:
+        return "checking the unit";
+    case WaitStep::Closing:
+        return "closing, please wait";
+    }
+    return "";
+}
+
+// Shows the step behind the caption in the title bar.
+void TellWaitStep(QWidget& window, WaitStep step)
+{
+    if (step == WaitStep::AtRest) {
+        window.setWindowTitle(QLatin1String(kCaption));
+        return;
+    }
+    window.setWindowTitle(
+        QStringLiteral("%1 - %2...").arg(QLatin1String(kCaption), QLatin1String(WaitText(step))));
+}
+
+// The program's pointer has one shape until the scope ends; the shape it had
+// before comes back then.
+class ScopedPointer
+{
+public:
+    explicit ScopedPointer(Qt::CursorShape shape) { QApplication::setOverrideCursor(shape); }
+    ~ScopedPointer() { QApplication::restoreOverrideCursor(); }
+    ScopedPointer(const ScopedPointer&) = delete;
+    ScopedPointer& operator=(const ScopedPointer&) = delete;
+};
+
+// Shows a box. It waits for the user, not the user for it: a wait pointer
+// set by the operation under way gives place to the arrow meanwhile.
+template <typename F> auto UnderOrdinaryPointer(F show)
+{
+    std::optional<ScopedPointer> arrow;
+    if (QApplication::overrideCursor() != nullptr)
+        arrow.emplace(Qt::ArrowCursor);
+    return show();
+}
+
+// The program's box with the window as owner and its bare caption as title.
+int32_t ShowOwnBox(QWidget* owner, const std::string& text, int32_t style)
+{
+    return UnderOrdinaryPointer(
+        [&] { return platform::ShowProgramMessage(owner, text, style, kCaption); });
+}
+
+} // namespace
+
 frmDiagnostics::frmDiagnostics()
 {
     setObjectName(QStringLiteral("frmDiagnostics"));
-    setWindowTitle(QStringLiteral("Radio Diagnostics"));
+    TellWaitStep(*this, WaitStep::AtRest);
     serial_ = std::make_unique<SerialLink>(*this, site_);
     diags_ = std::make_unique<DiagsLink>(serial_->Link(), *serial_, *this);
     BuildControls();
@@ -114,22 +191,33 @@
         CloseIfPending();
         return;
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // A close asked for during a step ends the opening after that step: the
+    // steps left would only keep the user waiting.
     bool refresh = false;
     linkBusy_ = true;
     PortEnabled = true;
-    if (ApplyPortSettings() == PortStatus::Ready) {
+    TellWaitStep(*this, WaitStep::Port);
+    // An error of the port is shown before this returns, so the wait pointer
+    // comes only once the port is ready.
+    if (ApplyPortSettings() == PortStatus::Ready && !closePending_) {
+        const ScopedPointer waiting(Qt::WaitCursor);
         setEnabled(false);
+        TellWaitStep(*this, WaitStep::DebugOutput);
         Session.DebugOutputStopped = StopHubDebugOutput();
-        if (Session.DebugOutputStopped)
+        if (Session.DebugOutputStopped && !closePending_) {
+            TellWaitStep(*this, WaitStep::UnitCheck);
             refresh = ApplyUnitGate();
-    }
-    QApplication::restoreOverrideCursor();
+        }
+    }
     setEnabled(true);
     linkBusy_ = false;
     loading_ = false;
-    if (refresh)
-        cmdRefresh_Click();
+    // With a close pending the title bar goes on telling of it.
+    if (!closePending_) {
+        TellWaitStep(*this, WaitStep::AtRest);
+        if (refresh)
+            cmdRefresh_Click();
+    }
     CloseIfPending();
 }
 
@@ -146,11 +234,13 @@
 {
     using diagnostics::UnitGate;
     const UnitGate gate = Session.CheckUnit(*diags_, ActiveNode, model::Nodes[0].NodeIdent());
-    if (gate == UnitGate::PortLost)
+    // A window about to close needs neither the verdict nor its pages set up.
+    if (gate == UnitGate::PortLost || closePending_)
         return false;
+    // The check is over: the title bar does not speak of it behind the box.
+    TellWaitStep(*this, WaitStep::AtRest);
     if (gate == UnitGate::Refused) {
-        platform::ShowProgramMessage(this, "Diagnostics can only be done at the Radio Hub", MessageStyle::Critical,
-                                     windowTitle().toStdString());
+        ShowOwnBox(this, "Diagnostics can only be done at the Radio Hub", MessageStyle::Critical);
         closeTimer_.start();
     }
     const int unsupported = Session.UnsupportedTab(IsLoopInterface);
@@ -209,6 +299,9 @@
     // stopped.
     if (loading_ || linkBusy_ || Session.DiagBusy) {
         closePending_ = true;
+        // The window stays for now: the title bar tells that the close was
+        // taken.
+        TellWaitStep(*this, WaitStep::Closing);
         StopChannelRun();
         event->ignore();
         return;
@@ -277,12 +370,14 @@
 
 int32_t frmDiagnostics::ShowMessage(const std::string& text, int32_t style)
 {
-    return platform::ShowProgramMessage(this, text, style, windowTitle().toStdString());
+    return ShowOwnBox(this, text, style);
 }
 
 void frmDiagnostics::ShowCommsError(const std::string& text)
 {
-    platform::ShowPlainMessage(this, text, MessageStyle::Critical, "Communications Error");
+    UnderOrdinaryPointer([&] {
+        return platform::ShowPlainMessage(this, text, MessageStyle::Critical, "Communications Error");
+    });
 }
 
 void frmDiagnostics::ReportLinkFailure(const std::string& text)
@@ -305,9 +400,9 @@
 {
     // Told once, after the command that met it, which goes on regardless.
     QTimer::singleShot(0, this, [this, path] {
-        platform::ShowProgramMessage(this,
-                                     "The diagnostics log " + path +
-                                         " could not be written; the traffic is not being logged.",
-                                     MessageStyle::Exclamation, windowTitle().toStdString());
+        ShowOwnBox(this,
+                   "The diagnostics log " + path +
+                       " could not be written; the traffic is not being logged.",
+                   MessageStyle::Exclamation);
     });
 }
